The settings tests check only how the window size text is parsed. Nothing here checks which display modes may be offered, or which monitor shape is preselected for a desktop. A slip in either would give users a wrong list of modes or a wrong letterbox without failing here. Please cover the size and colour-depth limits for modes, with and without the developer mode, and the choice among the three aspects, including unusual and unknown desktop sizes. The window size cases also never try a height above the maximum or sides at opposite extremes; cover those too. Program behaviour must not change.

The opening comment says that this file checks the window procedure and the parser of the window size setting, and that is an accurate account of its scope. However, shell/settings.h, which the tests already include, declares two more functions that take plain numbers and return a plain answer. quobModeAcceptable decides whether a display mode may be offered, and quobAspectEntryFor picks the monitor shape for a desktop size. Neither needs a window or a display, so both fit the way this file already works.

The header states the rules precisely enough to test. A mode is acceptable from 640 to 1920 wide and from 360 to 1080 high, or at any size in the developer mode, and it needs at least 32 bits per pixel in both cases. The aspect entry is the one nearest to the desktop's shape, with 16:9 for wider desktops and 4:3 when the size is zero. I take my expectations from these statements, because the tests should pin the documented contract and not details of the implementation.

For the modes, the likely mistakes are at the edges: a strict comparison where an inclusive one is meant, or a developer mode that skips the depth check along with the size check. So I want both accepted corners, 640x360 and 1920x1080, and then four sizes that each leave the range by one pixel on one side. With 32 bits and no developer mode, 640x360 must give 1 and 639x360 must give 0. Since only one number differs between such rows, a failure points at the comparison that is wrong.

The depth needs its own rows. An ordinary 1280x720 mode at 24 bits must be refused, so the refusal can only come from the depth. In the developer mode, 320x200 and 3840x2160 at 32 bits must pass, although both lie outside the normal range. The same 320x200 at 24 bits must still fail, which shows that the developer mode lifts only the size limits.

For the aspects, exact shapes alone would be a weak test, because a lookup that handled only perfect ratios would pass. I therefore add sizes that fall between or beyond the entries. 1440x960 is 3:2, or 1.5, which is 0.1 away from 16:10 and about 0.167 away from 4:3, so it must give entry 1. 1366x768 is not quite 16:9 but must give entry 2. 1280x1024 is narrower than every entry and must give 0, while 3440x1440 is wider than every entry and must give 2. A size of 0 by 0 must give 0.

Those entry numbers mean something only if quobAspects holds the shapes in the documented order, so the same test checks the three values first. I compare them with a tolerance of 0.01 instead of demanding exact floats. The closest two entries, 16:10 and 16:9, are about 0.18 apart, so the tolerance cannot hide a swapped entry, and it leaves the precision of the stored constants open. I leave quobSetAspect out, because its effect is on quobDisplay, and checking that would mean relying on state whose layout still has to be checked.

The existing parser table has a smaller gap. Its comment says that 4097 fails, but the only row with that number is 4097x540, where it is the width. A parser that forgot the upper bound on the height would get past the present rows. A row for 960x4097 closes this: it expects QUOB_WINDOW_BAD_SIZE, leaves both sizes at 0 and looks for "is no size" in the message. The comment should then name the failing widths and heights separately, so that it matches the rows.

I also add 4096x90 and 160x4096 as accepted sizes. The present accepted extremes are 160x90 and 4096x4096, where both sides sit at the same end of their ranges. The mixed pairs show that each side is judged on its own and that an extreme shape is not a reason for refusal. Both must return QUOB_WINDOW_OWN_SIZE with the numbers unchanged and an empty message, which the loop already demands of every accepted text.

I keep the new checks in the style of the parser test: a local Case struct, a table and a loop whose failure message names the input. Separate tests suit this better than widening the parser's table, since the functions take different arguments and return different things. The new tests only call functions and read constants, so they should not depend on the order of the window procedure calls. The opening comment has to change as well, because its description of the scope would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
- * Checks the window procedure and the parser of the window size setting without opening a window.
+ * Checks the window procedure and the rules of the display settings without opening a window.
  * The procedure is called directly with a null handle; its effects show in the globals
  * quobLastMessage and quobQuitCount and in the message queue, so the order of the calls matters
- * and the test resets what it changes. The parser is driven by a table of texts, each with the
- * kind, size and message it must give.
+ * and the test resets what it changes. The settings are driven by tables: display modes with
+ * whether they may be offered, texts of the window size with the kind, size and message they must
+ * give, and desktop sizes with the monitor aspect they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,32 @@
     quobQuitCount = 0;
 }
 
-// The bounds are inclusive: 160x90 and 4096x4096 pass, while 159, 89 and 4097 fail.
+// Each refused size is one pixel outside the range on one side only. The developer mode lifts the
+// limits on the size, but not the one on the colour depth.
+TEST(Settings, ModesAreOfferedWithinBoundsAndAtFullDepth)
+{
+    struct Case {
+        int width, height, bitsPerPixel, developerMode;
+        int acceptable;
+    } cases[] = {
+        {640, 360, 32, 0, 1},
+        {1920, 1080, 32, 0, 1},
+        {639, 360, 32, 0, 0},
+        {640, 359, 32, 0, 0},
+        {1921, 1080, 32, 0, 0},
+        {1920, 1081, 32, 0, 0},
+        {1280, 720, 24, 0, 0},
+        {320, 200, 32, 1, 1},
+        {3840, 2160, 32, 1, 1},
+        {320, 200, 24, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quobModeAcceptable(c.width, c.height, c.bitsPerPixel, c.developerMode), c.acceptable)
+            << c.width << "x" << c.height << ", " << c.bitsPerPixel << " bits, developer mode " << c.developerMode;
+}
+
+// The bounds are inclusive: 160x90 and 4096x4096 pass, while the widths 159 and 4097 and the
+// heights 89 and 4097 fail.
 TEST(Settings, WindowedTakesTheModeOrASizeWithinBounds)
 {
     struct Case {
@@ -57,6 +83,8 @@
         {"960x540", QUOB_WINDOW_OWN_SIZE, 960, 540, ""},
         {"160X90", QUOB_WINDOW_OWN_SIZE, 160, 90, ""},
         {"4096x4096", QUOB_WINDOW_OWN_SIZE, 4096, 4096, ""},
+        {"4096x90", QUOB_WINDOW_OWN_SIZE, 4096, 90, ""},
+        {"160x4096", QUOB_WINDOW_OWN_SIZE, 160, 4096, ""},
         {"0", QUOB_WINDOW_BAD_SIZE, 0, 0, "QUOB_WINDOWED=\"0\" is not a window size: give WIDTHxHEIGHT"},
         {"960x", QUOB_WINDOW_BAD_SIZE, 0, 0, "is not a window size"},
         {"960 x 540", QUOB_WINDOW_BAD_SIZE, 0, 0, "is not a window size"},
@@ -68,6 +96,7 @@
                                                  "160x90 to 4096x4096 pixels"},
         {"960x89", QUOB_WINDOW_BAD_SIZE, 0, 0, "is no size"},
         {"4097x540", QUOB_WINDOW_BAD_SIZE, 0, 0, "is no size"},
+        {"960x4097", QUOB_WINDOW_BAD_SIZE, 0, 0, "is no size"},
         {"99999999999999999999999x540", QUOB_WINDOW_BAD_SIZE, 0, 0, "is no size"},
     };
     for (const Case& c : cases) {
@@ -84,3 +113,27 @@
         EXPECT_EQ(problem.empty(), c.kind != QUOB_WINDOW_BAD_SIZE) << c.text;
     }
 }
+
+TEST(Settings, AspectEntryIsTheNearestShapeOffered)
+{
+    // The entries lie much further apart than the tolerance, so a swapped one cannot pass.
+    EXPECT_NEAR(quobAspects[0], 4.0 / 3.0, 0.01);
+    EXPECT_NEAR(quobAspects[1], 16.0 / 10.0, 0.01);
+    EXPECT_NEAR(quobAspects[2], 16.0 / 9.0, 0.01);
+
+    struct Case {
+        int width, height;
+        int entry;
+    } cases[] = {
+        {1024, 768, 0},
+        {1280, 1024, 0},  // 5:4, narrower than every entry
+        {1280, 800, 1},
+        {1440, 960, 1},  // 3:2, between 4:3 and 16:10
+        {1920, 1080, 2},
+        {1366, 768, 2},  // not quite 16:9
+        {3440, 1440, 2},  // wider than every entry
+        {0, 0, 0},  // unknown
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quobAspectEntryFor(c.width, c.height), c.entry) << c.width << "x" << c.height;
+}
